The profile import tests leave several promises unchecked. The router test is named after replacing a section but imports a new name only, and its oversized profile is well past the limit. Nothing exercises the section reader directly, the import of a router file dropped onto the list, or the start modes for router, DNS and language profiles. Extend the tests to cover these, along with script and DNS files that have no section or are of the wrong kind, DNS profiles already in the present format, and what a declined or refused import leaves behind. Existing checks must stay at least as strict.

The router test is the clearest sign of a gap. Its name says that an import replaces the section, but the only valid profile it imports is "My Router 9", and its own closing comment says there is no question for a new name. So the path where the name is already in the list, with a question and two possible answers, is never taken. An import that overwrote a user's router without asking would still pass.

The fix is a separate test for a router already in the list. It imports the profile once, takes the bytes of Routers.ini, and then imports a second profile of the same name, answering No and then Yes. After No I expect the same bytes and no notice to the running copy. After Yes I expect the new section at the end of the file and exactly one RenewRouters.

As a concrete example, the first import stores Brand=Mine and StatusSite=s.htm, and the second profile carries Brand=Other and StatusSite=t.htm. With No the file must still equal the bytes taken before. With Yes it must end with the second pair followed by IsImported=True. I also count the heading and expect 1, because an import that only appended would satisfy a check of the file's end while leaving the old section in front.

I give the second profile the same two keys on purpose. Whether a key missing from the new profile vanishes from the list probably follows from the section being removed first, as it is for scripts, but I have no router check that says so. I also leave the wording of the router question open and require only that something was shown. The existing test gets a name that says what it does, namely append a new section.

The size check is the second weak point. The present profile is ten bytes of heading and key plus kMaxProfileBytes of filler, which makes 1048586 bytes against a limit of 1048576. A reader whose limit was off by a few bytes would still reject it. The useful values are the limit itself and one byte more, so a small fixture helper builds a profile of an exact size. The router import then gets 1048577 bytes and must still refuse it, which is stricter than before.

The accepted side of the limit belongs to ReadProfileSection, which the header documents as returning the first section with its keys in file order, or nothing. At exactly kMaxProfileBytes I expect a section named Huge. I do not compare its value there, since a value of about a megabyte says nothing about the limit and would make a failure message unreadable.

For the reader's ordinary result I use the keys Zebra, Ant and Mole, which are not alphabetical, so a reader that sorted them would fail. Ant has the value a=b, because DNS templates contain equals signs and only the first one may separate the key. A second section repeats Ant with another value, so a reader that merged sections would show up. A missing file, a file without a heading and one with a zero byte must each give nothing.

The three-argument ImportRouterProfile serves a file dropped onto the router list. It takes the message for a file without a section, and a function to run once the section is written. I check both. The refused file must show the caller's own text, run no refresh and leave the list alone. The valid file must run the refresh once, and the refresh itself reads Routers.ini and expects the section to be there already. That order matters, because a list refreshed too early would show the old routers.

The script and DNS table already has the right shape: each row compares the ini, the message and the notice together. I add rows to it rather than a new test. It has a DNS profile given to the script import but not the reverse, and no file without a section for either kind. Two of the refusal rows start from an ini with a [Router] section, so that "unchanged" means real content survives, not just that no file was created.

Two more rows cover imports that go ahead. A script file with two sections must bring in Script-Ping alone. A DNS profile with Version=2 must keep hostname=me. The latter rests on the upgrade raising Version to 2, which makes 2 the present format; the table so far only shows that a profile without Version is upgraded, so an import that upgraded every profile would go unnoticed. The expected ini for that row has no Version key, in line with the comment in the older-profile test.

In that older-profile test, the No step now compares only the profile file. A declined import that spared the profile but wrote the ini would pass there, since the following Yes replaces the section anyway. So I also compare the ini after No and require an empty list of notices. At the end, the list must hold exactly one RenewDynDNS, which shows that only the accepted import told the running copy.

UpgradeDnsTemplate gets two small rows. One puts domain before hostname with another parameter between them, so the result cannot depend on their order. The other already holds [id] in both places and must come back unchanged, because running the upgrade on an upgraded template has to be harmless. I avoid an empty value after hostname=, since neither the comment nor the present rows settle that case.

For RunModeBlock, the present test uses the script flag alone. The new one goes through the router, DNS and language flags, with each profile, its target file and a text that must appear there. Each run must end the process exactly once, and the flag is cleared before the next one. The language import asks before it writes, so the answer is Yes. I do not assert the application titles of these three modes, because only the script title is established. I take the language file's name and section from ProgramPathWithExt and ProgramFileName, so the test does not repeat the program's name.

The language test so far checks only the message for a refused file. I add that no language file exists afterwards, and that a file with keys but no section is refused too. The message list is cleared in between, otherwise the first refusal's text could satisfy the second check. Everything still goes through the fixture's fakes and temporary folder, so nothing reaches a real screen, and the program code itself needs no change.

@@ -40,6 +40,11 @@
     QString Profile(const QByteArray& text) const {
         return env.writeFile(QStringLiteral("in/profile file"), text);
     }
+    // A profile of exactly that many bytes; the heading line and "A=" take 10 of them.
+    QString ProfileOfSize(qint64 bytes) const {
+        return Profile(QByteArray("[Huge]\r\nA=") + QByteArray(bytes - 10, 'x'));
+    }
+    QString Routers() const { return QString::fromUtf8(Read(RoutersIniPath())); }
     QString LastText() const { return ui.shown.empty() ? QString() : ui.shown.back().text; }
 };
 
@@ -76,6 +81,21 @@
          "Script-Profile \"Ping\"", "RenewScripts"},
         {"dns profile given as script", &ImportScriptProfile, "", "[FreeDNS-A]\r\nNormalService=x\r\n",
          TModalResult::No, "", "This Script-Profile file if corrupted!", ""},
+        {"script file without a section", &ImportScriptProfile, "[Router]\r\nBrand=X\r\n",
+         "no section at all\r\n", TModalResult::No, "", "This Script-Profile file if corrupted!", ""},
+        {"only the first section is taken", &ImportScriptProfile, "",
+         "[Script-Ping]\r\nLine-0=x\r\n[Script-Pong]\r\nLine-0=y\r\n", TModalResult::No,
+         "[Script-Ping]\r\nLine-0=x\r\nIsImported=True\r\n",
+         "Script-Profile \"Ping\" successfully imported.", "RenewScripts"},
+        {"script profile given as dns", &ImportDnsProfile, "", "[Script-A]\r\nLine-0=x\r\n",
+         TModalResult::No, "", "This DynDNS-Profile file if corrupted!", ""},
+        {"dns file without a section", &ImportDnsProfile, "[Router]\r\nBrand=X\r\n",
+         "no section at all\r\n", TModalResult::No, "", "This DynDNS-Profile file if corrupted!", ""},
+        // Version 2 is the present format, so the text after hostname= is taken as it stands.
+        {"dns of the present Version is not upgraded", &ImportDnsProfile, "",
+         "[FreeDNS-Home]\r\nNormalService=http://u/?hostname=me&x=1\r\nVersion=2\r\n", TModalResult::No,
+         "[FreeDNS-Home]\r\nNormalService=http://u/?hostname=me&x=1\r\nIsImported=True\r\n",
+         "DynDNS-Profile \"Home\" successfully imported.", "RenewDynDNS"},
         {"title that names another key", &ImportDnsProfile, "", "[FreeDNS-a\\b]\r\nNormalService=x\r\n",
          TModalResult::No, "", "This DynDNS-Profile file if corrupted!", ""},
         {"dns without Version is upgraded", &ImportDnsProfile, "",
@@ -116,6 +136,9 @@
     ui.answers = {TModalResult::No};
     ImportDnsProfile(path);
     EXPECT_EQ(Read(path), older);
+    // The service in use stays as well, and the running copy hears nothing.
+    EXPECT_EQ(Read(Ini()), QByteArray("[FreeDNS-Home]\r\nNormalService=old\r\n"));
+    EXPECT_TRUE(notified.isEmpty());
 
     ui.answers = {TModalResult::Yes};
     ImportDnsProfile(path);
@@ -125,6 +148,8 @@
     EXPECT_EQ(
         Read(Ini()),
         QByteArray("[FreeDNS-Home]\r\nNormalService=http://u/?hostname=[id]&x=1\r\nIsImported=True\r\n"));
+    // One notice for two calls: it belongs to the import that went ahead.
+    EXPECT_EQ(notified, QStringList{QStringLiteral("RenewDynDNS")});
 }
 
 // The value after hostname= or domain= is replaced up to the next & or the end. The names match in
@@ -135,13 +160,42 @@
         {"http://a/?hostname=me.example&x=1", "http://a/?hostname=[id]&x=1"},
         {"http://a/?x=1&DOMAIN=me.example", "http://a/?x=1&DOMAIN=[id]"},
         {"http://a/?Hostname=h&domain=d&z", "http://a/?Hostname=[id]&domain=[id]&z"},
+        {"http://a/?domain=d&x=1&hostname=h", "http://a/?domain=[id]&x=1&hostname=[id]"},
+        // A template that has the placeholder already comes back as it was.
+        {"http://a/?hostname=[id]&domain=[id]", "http://a/?hostname=[id]&domain=[id]"},
         {"http://a/?none", "http://a/?none"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(UpgradeDnsTemplate(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
-TEST_F(ProfileFilesTest, RouterImportReplacesTheSectionAndCorruptProfilesChangeNothing) {
+// The reader gives the first section alone, with its keys in the order of the file and not sorted.
+// A value may hold "=" itself, as the templates of the DNS profiles do.
+TEST_F(ProfileFilesTest, TheReaderGivesTheFirstSectionInFileOrderOrNothing) {
+    const std::optional<TProfileSection> section = ReadProfileSection(
+        Profile("[First]\r\nZebra=1\r\nAnt=a=b\r\nMole=3\r\n[Second]\r\nAnt=9\r\n"));
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->Name, QStringLiteral("First"));
+    const std::vector<std::pair<QString, QString>> values = {
+        {QStringLiteral("Zebra"), QStringLiteral("1")},
+        {QStringLiteral("Ant"), QStringLiteral("a=b")},
+        {QStringLiteral("Mole"), QStringLiteral("3")},
+    };
+    EXPECT_EQ(section->Values, values);
+
+    // A missing file, one without a heading and one with a zero byte give nothing.
+    EXPECT_FALSE(ReadProfileSection(env.path(QStringLiteral("in/missing"))).has_value());
+    EXPECT_FALSE(ReadProfileSection(Profile("Ant=1\r\n")).has_value());
+    EXPECT_FALSE(ReadProfileSection(Profile(QByteArray("[Binary]\r\nA=\0x\r\n", 16))).has_value());
+
+    // The limit itself is still allowed, one byte more is not.
+    const std::optional<TProfileSection> largest = ReadProfileSection(ProfileOfSize(kMaxProfileBytes));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->Name, QStringLiteral("Huge"));
+    EXPECT_FALSE(ReadProfileSection(ProfileOfSize(kMaxProfileBytes + 1)).has_value());
+}
+
+TEST_F(ProfileFilesTest, RouterImportAppendsANewSectionAndCorruptProfilesChangeNothing) {
     // The router list has to exist before its bytes are taken, or the comparison below would also
     // see its creation.
     ASSERT_TRUE(EnsureRoutersIni());
@@ -152,9 +206,8 @@
     // The 16 bytes are 10 for the heading line, 2 for "A=", the zero byte, the x and the line
     // break.
     ImportRouterProfile(Profile(QByteArray("[Binary]\r\nA=\0x\r\n", 16)));
-    // The heading and "A=" add 10 bytes to kMaxProfileBytes, so the profile is over the limit by
-    // just that much.
-    ImportRouterProfile(Profile(QByteArray("[Huge]\r\nA=") + QByteArray(kMaxProfileBytes, 'x')));
+    // One byte over the limit is enough to be refused.
+    ImportRouterProfile(ProfileOfSize(kMaxProfileBytes + 1));
     EXPECT_EQ(Read(RoutersIniPath()), before);
     // Each of the three rejections plays built-in sound 3; the count shows that none of them
     // passed silently.
@@ -163,7 +216,7 @@
 
     ui.shown.clear();
     ImportRouterProfile(Profile("[My Router 9]\r\nBrand=Mine\r\nStatusSite=s.htm\r\n"));
-    const QString routers = QString::fromUtf8(Read(RoutersIniPath()));
+    const QString routers = Routers();
     // The imported section is appended behind the routers already in the list, so just the end of
     // the file is compared.
     EXPECT_TRUE(routers.endsWith(
@@ -173,6 +226,53 @@
     ASSERT_EQ(ui.shown.size(), 1u); // no question for a new name
 }
 
+// A name that is in the list already brings up a question. No leaves the list byte for byte as it
+// was; Yes puts the new section in the place of the old one, so the name is there just once.
+TEST_F(ProfileFilesTest, ARouterAlreadyInTheListIsReplacedOnlyAfterYes) {
+    ASSERT_TRUE(EnsureRoutersIni());
+    ImportRouterProfile(Profile("[My Router 9]\r\nBrand=Mine\r\nStatusSite=s.htm\r\n"));
+    const QByteArray first = Read(RoutersIniPath());
+    const QString path = Profile("[My Router 9]\r\nBrand=Other\r\nStatusSite=t.htm\r\n");
+
+    ui.shown.clear();
+    notified.clear();
+    ui.answers = {TModalResult::No};
+    ImportRouterProfile(path);
+    EXPECT_FALSE(ui.shown.empty());
+    EXPECT_EQ(Read(RoutersIniPath()), first);
+    EXPECT_TRUE(notified.isEmpty());
+
+    ui.answers = {TModalResult::Yes};
+    ImportRouterProfile(path);
+    const QString routers = Routers();
+    EXPECT_TRUE(routers.endsWith(
+        QStringLiteral("[My Router 9]\r\nBrand=Other\r\nStatusSite=t.htm\r\nIsImported=True\r\n")));
+    EXPECT_EQ(routers.count(QStringLiteral("[My Router 9]")), 1);
+    EXPECT_EQ(notified, QStringList{QStringLiteral("RenewRouters")});
+}
+
+// A file dropped onto the router list goes through the same import, with the message and the
+// refresh of the caller. The refresh reads the list anew, so the section must be in the file by then.
+TEST_F(ProfileFilesTest, ADroppedRouterFileUsesTheMessageAndTheRefreshOfItsCaller) {
+    ASSERT_TRUE(EnsureRoutersIni());
+    const QByteArray before = Read(RoutersIniPath());
+    const QString corrupted = QStringLiteral("Not a router file.");
+    int refreshed = 0;
+    const auto refresh = [this, &refreshed] {
+        ++refreshed;
+        EXPECT_TRUE(
+            Routers().endsWith(QStringLiteral("[My Router 9]\r\nBrand=Mine\r\nIsImported=True\r\n")));
+    };
+
+    ImportRouterProfile(Profile("no section at all\r\n"), corrupted, refresh);
+    EXPECT_EQ(LastText(), corrupted);
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(Read(RoutersIniPath()), before);
+
+    ImportRouterProfile(Profile("[My Router 9]\r\nBrand=Mine\r\n"), corrupted, refresh);
+    EXPECT_EQ(refreshed, 1);
+}
+
 // A language file counts as valid when it has a section for this program, so one with just [Other]
 // is refused.
 TEST_F(ProfileFilesTest, LanguageFileImport) {
@@ -182,6 +282,11 @@
 
     ImportLanguageFile(env.writeFile(QStringLiteral("in/other.kxl_def"), "[Other]\r\nBtn_OK=x\r\n"));
     EXPECT_EQ(LastText(), QStringLiteral("This language file is corrupted!"));
+    // Keys without any section are refused too, and neither file is taken over.
+    ui.shown.clear();
+    ImportLanguageFile(env.writeFile(QStringLiteral("in/bare.kxl_def"), "Btn_OK=x\r\n"));
+    EXPECT_EQ(LastText(), QStringLiteral("This language file is corrupted!"));
+    EXPECT_FALSE(QFile::exists(own));
 
     // The question comes even though there is no language file to overwrite yet, and No leaves it
     // that way.
@@ -218,6 +323,45 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(f.ApplicationTitle, QStringLiteral("Script-Profile import"));
     EXPECT_TRUE(QString::fromUtf8(Read(Ini())).contains(QStringLiteral("[Script-S]")));
+}
+
+// The other three flags lead to their own import, which shows in the file that it writes, and each
+// of these runs ends the process once.
+TEST_F(ProfileFilesTest, TheModeBlockRunsTheImportThatBelongsToTheFlag) {
+    ASSERT_TRUE(EnsureRoutersIni());
+    struct Case {
+        bool frmSettings::StartupFlags::*flag;
+        QString file;
+        QByteArray profile;
+        QString target;       // the file that the import writes
+        const char* imported; // what it must hold afterwards
+    };
+    // The language file's section has the name of the program.
+    const QByteArray translation = QByteArray("[Language]\r\nVersion=1\r\n[") +
+                                   ProgramFileName().toUtf8() + QByteArray("]\r\nBtn_OK=Jawohl\r\n");
+    const Case cases[] = {
+        {&frmSettings::StartupFlags::ImportRouterMode, QStringLiteral("in/router file"),
+         "[My Router 9]\r\nBrand=Mine\r\n", RoutersIniPath(), "[My Router 9]"},
+        {&frmSettings::StartupFlags::ImportDnsMode, QStringLiteral("in/dns file"),
+         "[FreeDNS-Home]\r\nNormalService=http://u/?hostname=[id]\r\n", Ini(), "[FreeDNS-Home]"},
+        {&frmSettings::StartupFlags::ImportLanguageMode, QStringLiteral("in/de.kxl_def"), translation,
+         ProgramPathWithExt(QStringLiteral(".kxl_def")), "Btn_OK=Jawohl"},
+    };
+    int ended = 0;
+    ProfileFilesUnit().EndProcess = [&ended] { ++ended; };
+    frmSettings::StartupFlags& f = frmSettings::Unit().Startup;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.imported);
+        ended = 0;
+        f.*c.flag = true;
+        f.CommandLine = env.writeFile(c.file, c.profile);
+        // The language import asks before it writes.
+        ui.answers = {TModalResult::Yes};
+        RunModeBlock();
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(QString::fromUtf8(Read(c.target)).contains(QString::fromLatin1(c.imported)));
+        f.*c.flag = false;
+    }
 }
 
 // A stand-in for the IP configuration program, next to the program.
